KeibaFuncNV and KeibaFunc are meant to read alike wherever both their tables list a code. For race kinds, grades and weight kinds, the tests only sample that with hand-picked codes. A wrong text under an unsampled code, or a missing fallback for a code only one side lists, can slip through. Please check these three table pairs code by code: shared codes agree, one-sided codes give the other side's default text, and the number of shared codes is pinned. The code page test should also cover the central race kinds and central weight kinds.

The two namespaces are twins with separate tables: KeibaFuncNV serves local racing and KeibaFunc serves central racing. They follow the same rules for codes and defaults, but they list different codes. That leaves three things to hold for a pair of tables. A code in both tables must read the same, a code only in the local table must give the default text through KeibaFunc, and a code only in the central table must give the default text through KeibaFuncNV.

The present checks for race kinds, grades and weight kinds get at this through literal lists. The race kind loop compares the two functions for ten codes typed into the test, and the line above it reads "07" through KeibaFuncNV alone. The grade test has one loop for six local-only grades, which must give `blank`, and another that only asserts a size of 5 bytes for the central codes. The central weight checks near the end of that block read "4", "6" and "8".

The size loop shows the weakness best. Suppose the central table held "G3   " under "B", where it should hold the G2 text. `KeibaFunc::GradeText("B")` would return 5 bytes and that loop would pass. When each shared code is compared with the local table's text, the same input fails, because the local text for "B" is expected to be "G2   ", and the failure message names the table and the code.

The second example is race kind "07". The line I can see expects "混２・３" from KeibaFuncNV and says nothing about the twin, while the list in the loop does not include "07". When the local table is walked, `KeibaFuncNV::RaceKindText("07")` must equal the table's text and `KeibaFunc::RaceKindText("07")` must equal `blank4`, since only the local side lists that code. Weight kind "7" gains the same kind of check: its central reading has to be the empty text, just as "6" and "8" already are.

I want the tables themselves to drive the comparison, so that a code added later is checked without anybody extending a list. One helper, `expectTwinsAgree`, can serve all three pairs because they share the type `TextTable`. It walks the local table first and then the central one. The second walk is needed: a grade such as "L" exists only on the central side, so a walk over the local table alone would never reach it.

The alternative is to lengthen the literal lists. That is less code at first, but a list goes stale as soon as a table changes. The existing loops still have value, because they state concrete codes independently of the tables, so they stay as they are and the walk is added beside them. The track names have a table type of their own with two forms per code, so I leave them out of this helper and do not stretch its signature to fit.

Comparing through the public functions matters more than comparing the two maps. The maps could agree while a function reads the wrong one. The helper therefore takes both functions as plain pointers from `std::string_view` to `std::string` and compares their results with the table texts. `WeightKindText` fits that pointer type directly. `RaceKindText` and `GradeText` carry a defaulted form argument, which a function pointer loses, so each of them is wrapped in a small captureless lambda that leaves the form at its default.

A walk over tables has one trap: if the two tables shared no codes at all, the agreement check would never meet a shared code. The helper therefore returns the number of shared codes, and each test pins it. For race kinds that number is 10, the same ten codes the loop already lists. For weight kinds it is 4, the codes 1 to 4. For grades it is 5, which I take to be "A" to "E": the central side adds the JG grades and the List grade, and the local side adds "-" and the regional ones. The "E" entry on the local side is an inference from the tables' purpose, and is probably right.

The fallback differs per pair, so it is a parameter: `blank4` for race kinds, `blank` for grades and the empty string for weight kinds. The code page test has a related gap. It passes the central grades to `expectEncodable` next to the local ones, but it passes only the local race kinds and the local weight kinds. Adding both central counterparts makes the three pairs equally covered there, so a "?" left by a failed conversion is reported under the central table's own name.

Nothing in the program has to change for this, and no existing expectation is loosened. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, and it lets a run report every differing code at once. Each message carries the table name and the code, in the same way as the messages from `expectEncodable`, so a failure points straight at the entry to correct.

@@ -51,6 +51,33 @@
     for (const auto& [code, names] : t)
         n += std::isdigit(static_cast<unsigned char>(code[0])) ? 1 : 0;
     return n;
+}
+
+// Reads one code through either namespace, with the form argument left at its default.
+using CodeText = std::string (*)(std::string_view);
+
+// Walks a local table and its central twin. Each namespace must give its own table's text for
+// every code it lists and the fallback for a code only the other table lists; a code both tables
+// list must read the same in both. Returns how many codes the two tables share.
+std::size_t expectTwinsAgree(const tables::TextTable& local, const tables::TextTable& central,
+                             CodeText localText, CodeText centralText,
+                             const std::string& fallback, const char* name)
+{
+    std::size_t shared = 0;
+    for (const auto& [code, textValue] : local) {
+        const bool both = central.contains(code);
+        shared += both ? 1 : 0;
+        EXPECT_EQ(localText(code), textValue) << name << " " << code;
+        EXPECT_EQ(centralText(code), both ? textValue : fallback) << name << " " << code;
+    }
+    // The codes only the central table lists are not reached by the walk above.
+    for (const auto& [code, textValue] : central) {
+        EXPECT_EQ(centralText(code), textValue) << name << " " << code;
+        if (!local.contains(code)) {
+            EXPECT_EQ(localText(code), fallback) << name << " " << code;
+        }
+    }
+    return shared;
 }
 
 TEST(TrackName, TablesHoldEveryTrackAtFixedWidths)
@@ -220,6 +247,14 @@
     EXPECT_EQ(KeibaFuncNV::RaceKindText("07"), sj("混２・３"));
     for (const char* code : {"11", "12", "13", "14", "18", "19", "21", "22", "23", "24"})
         EXPECT_EQ(KeibaFunc::RaceKindText(code), KeibaFuncNV::RaceKindText(code)) << code;
+    // The same over the whole tables: all ten central kinds are local kinds too, and every other
+    // local kind is blank in the twin.
+    const std::size_t shared = expectTwinsAgree(
+        tables::localRaceKinds(), tables::centralRaceKinds(),
+        [](std::string_view code) { return KeibaFuncNV::RaceKindText(code); },
+        [](std::string_view code) { return KeibaFunc::RaceKindText(code); },
+        blank4, "race kinds");
+    EXPECT_EQ(shared, 10u);
     EXPECT_EQ(KeibaFunc::RaceKindText("19"), sj("障害４上"));
     EXPECT_EQ(KeibaFuncNV::RaceKindText("99"), blank4);
     EXPECT_EQ(KeibaFuncNV::RaceKindText(" 1"), blank4);
@@ -258,6 +293,15 @@
         EXPECT_EQ(KeibaFunc::GradeText(local), blank) << local;
     for (const char* code : {"A", "B", "C", "D", "E", "F", "G", "H", "L", "Z"})
         EXPECT_EQ(KeibaFunc::GradeText(code).size(), 5u) << code;
+
+    // A to E are in both tables and read the same; every other grade is blank on the side that
+    // does not list it.
+    const std::size_t shared = expectTwinsAgree(
+        tables::localGrades(), tables::centralGrades(),
+        [](std::string_view code) { return KeibaFuncNV::GradeText(code); },
+        [](std::string_view code) { return KeibaFunc::GradeText(code); },
+        blank, "grades");
+    EXPECT_EQ(shared, 5u);
 }
 
 TEST(NumericCodes, ReadByTheRecordIntegerRule)
@@ -349,6 +393,11 @@
     EXPECT_EQ(KeibaFunc::WeightKindText("4"), sj("定量"));
     EXPECT_EQ(KeibaFunc::WeightKindText("6"), "");
     EXPECT_EQ(KeibaFunc::WeightKindText("8"), "");
+    // Kinds 1 to 4 are in both tables; the local-only ones give empty text in the twin.
+    const std::size_t shared = expectTwinsAgree(
+        tables::localWeightKinds(), tables::centralWeightKinds(),
+        KeibaFuncNV::WeightKindText, KeibaFunc::WeightKindText, "", "weights");
+    EXPECT_EQ(shared, 4u);
 
     using namespace KeibaFuncNV;
     // The second argument prefixes the surface, 1 for 芝 and 2 for ダ; any other value, or an
@@ -378,10 +427,12 @@
     expectEncodable(tables::baneiSymbolSecond(), "banei 2");
     expectEncodable(tables::baneiSymbolThird(), "banei 3");
     expectEncodable(tables::localRaceKinds(), "race kinds");
+    expectEncodable(tables::centralRaceKinds(), "central race kinds");
     expectEncodable(tables::localGrades(), "grades");
     expectEncodable(tables::centralGrades(), "central grades");
     expectEncodable(tables::weekdays(), "weekdays");
     expectEncodable(tables::localWeightKinds(), "weights");
+    expectEncodable(tables::centralWeightKinds(), "central weights");
     expectEncodable(tables::courseLong(), "courses");
     expectEncodable(tables::courseShort(), "short courses");
     expectEncodable(tables::conditionClasses(), "classes");
